Making the bench pictures is needlessly slow at large sizes. `upscale` with noise holds several float copies of the whole picture, and `formats` encodes its five files one after another on a single thread, although neither mode reports a time. Both should finish sooner and `upscale` should need far less memory, so that large benchmark inputs are cheap to prepare. The pictures must stay the same byte for byte, and the timed modes must keep their present thread settings. If one file of `formats` cannot be written, the others may still appear, but the exit status must remain 255.

This program has two kinds of mode. `opencv`, `opencv-threads` and `stages` exist to be timed, so what they execute is the measurement itself. `upscale` and `formats` only prepare input pictures. The slow work I can remove lies in the second kind, and I leave the first kind alone, because a faster `opencv_edges` would change the figure the bench compares against.

The noise step in `upscale` is the first cost. It converts the whole of `big` to `CV_32F` in `wide`, allocates `grain` at the same size, and evaluates `wide + grain` into a third float matrix before converting back to 8 bits. That is twelve bytes of float data for each grey pixel. For SIDE 8192 the picture has 67,108,864 pixels, so the three matrices come to 805,306,368 bytes, or 768 MiB. All of it is written once, read back once or twice, and never fits in a cache.

None of those operations needs the whole picture. Conversion, addition and the rounded, saturated conversion back each treat a pixel independently, so they can run on a few rows at a time. I use bands of 16 rows. At SIDE 8192 a band of floats is 524,288 bytes, and the addition goes in place into `wide`, so two such buffers, 1 MiB together, replace the 768 MiB. The buffers are reused from band to band because `convertTo` and `create` keep a matrix whose size and type already match.

The random generator is the one part with state. The program's header promises noise that is the same each time, so the bands must not change it. I therefore construct `cv::RNG random(1)` once, before the loop, and let it continue from one band to the next. Seeding it anew in each band would repeat the same grain every 16 rows. `fill` most likely draws its normal values one element after another, in row order, so consecutive bands should receive what one large fill gives. That depends on the library, so it has to be confirmed by comparing files.

The arithmetic for a pixel is unchanged. A pixel of 250 with grain 7.3 becomes 257.3 and saturates to 255, under the present lines and under the banded ones. A pixel of 100 with grain -20.2 becomes 79.8 and rounds to 80 either way. Only the order in which memory is visited differs.

The edge of the loop is a SIDE that is no multiple of 16. For SIDE 100 the bands start at rows 0, 16 and so on up to 96, which makes seven bands, and the last has 4 rows. `std::min` bounds the end of that band, and both float buffers are resized to it. The result is written through `band`, a header onto rows of the picture. Since its size and type already match what `convertTo` asks for, the bytes land in the picture and not in a fresh allocation. A noise of 0 still skips the step entirely.

The second cost is in `formats`. Five writes are joined by `&&`, so each waits for the one before. Three of them are PNGs that must be compressed, and these probably take most of the time, since the PGM and PPM files are raw rasters. The writes share nothing but read access to `grey`, `big`, `dir` and `fast`, and each goes to its own path. Running them at once brings the wait down towards that of the slowest file, provided there are cores for them.

I considered raising speed through the encoder settings instead, but the compression level is already 1, and other settings would alter the files. `cv::parallel_for_` is another candidate, but it divides a range into stripes as it sees fit, which suits five unequal jobs less well than `std::async`. I pass both launch policies, so that an implementation short of threads may defer a write until its result is asked for, instead of failing a command that works today.

Lifetime matters here, because the jobs capture by reference. The vector of futures is declared after everything the jobs refer to, so it is destroyed before any of that, and futures from `std::async` wait for their running tasks on destruction. If one `get()` rethrows an exception from a write, the remaining jobs still finish before `fast` and the matrices go away. The loop calls `file.get()` before it looks at `written`, so a failure early in the list does not skip the later results.

That brings one visible difference in the failing case. Suppose `DIR/photo.ppm` cannot be opened. Today `photo.pgm` is written, the chain stops, and the program returns 255 without attempting the PNGs. With the writes running at once, the other four files are produced and the program still returns 255. A caller that looks at the exit status learns the same thing, and a partial set was already possible before.

The last piece is `cv::setNumThreads(1)`, which currently applies to every mode but `opencv-threads`. It keeps the comparison fair, yet it also holds the bicubic `cv::resize` and the `cv::cvtColor` of the preparing modes to one thread. I exempt `upscale` and `formats`, while `opencv` and `stages` keep the single thread. OpenCV probably splits these operations by rows and computes each row independently, so the pixels should not depend on the thread count, but this too belongs in the file comparison. The header comment needs a sentence on it, because its opening line says that everything runs on one thread.

A test should compare bytes. It should run `upscale` with noise at a SIDE such as 100, and at one larger size, and compare the output with files made by the present program. It should do the same for all five files of `formats`, and check that an unwritable target still gives status 255. The link step also needs a look, since `std::async` requires thread support on some platforms. The library behind `detect_edges` already takes a thread count, so the build probably has it.

@@ -14,10 +14,15 @@
 //                                     x SIDE in every format pixedge reads:
 //                                     DIR/photo.pgm, .ppm, .png (grey),
 //                                     -rgb.png, -interlaced.png
+//
+// upscale and formats make pictures and time nothing: they run on OpenCV's
+// default threads, and formats writes its five files at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,24 +75,57 @@
   return std::fclose(file) == 0 && status == 0;
 }
 
+// Adds Gaussian noise of sigma `noise` to the grey `picture`, rounded and
+// saturated, a band of rows at a time: the floats of a whole picture would
+// be twelve bytes a pixel, those of a band stay near the processor. The one
+// generator goes on from band to band, so the grain does not repeat.
+void add_grain(cv::Mat& picture, double noise) {
+  constexpr int kBandRows = 16;
+  cv::RNG random(1);
+  cv::Mat wide, grain;
+  for (int top = 0; top < picture.rows; top += kBandRows) {
+    cv::Mat band = picture.rowRange(top, std::min(top + kBandRows, picture.rows));
+    band.convertTo(wide, CV_32F);
+    grain.create(band.size(), CV_32F);
+    random.fill(grain, cv::RNG::NORMAL, 0, noise);
+    cv::add(wide, grain, wide);
+    wide.convertTo(band, CV_8U);  // into the picture's own rows
+  }
+}
+
+// The picture in every format, the files written at once: none needs
+// another, and the PNGs have to be compressed. False when any of them
+// could not be written; the others are written all the same.
+bool write_formats(const cv::Mat& colour, const cv::Mat& grey, const std::string& dir) {
+  const std::vector<int> fast = {cv::IMWRITE_PNG_COMPRESSION, 1};
+  const std::vector<std::function<bool()>> writes = {
+      [&] { return cv::imwrite(dir + "/photo.pgm", grey); },
+      [&] { return cv::imwrite(dir + "/photo.ppm", colour); },
+      [&] { return cv::imwrite(dir + "/photo.png", grey, fast); },
+      [&] { return cv::imwrite(dir + "/photo-rgb.png", colour, fast); },
+      [&] { return write_interlaced_png(grey, dir + "/photo-interlaced.png"); },
+  };
+  // Last, so that it goes first: its futures wait for what the writes use.
+  std::vector<std::future<bool>> pending;
+  for (const auto& write : writes) pending.push_back(std::async(std::launch::async | std::launch::deferred, write));
+  bool written = true;
+  for (auto& file : pending) written = file.get() && written;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[1] : "";
-  if (mode != "opencv-threads") cv::setNumThreads(1);
+  const bool makes_pictures = mode == "upscale" || mode == "formats";
+  if (!makes_pictures && mode != "opencv-threads") cv::setNumThreads(1);
   if (mode == "upscale" && argc == 6) {
     const cv::Mat grey = cv::imread(argv[2], cv::IMREAD_GRAYSCALE);
     if (grey.empty()) return 255;
     const int side = std::atoi(argv[3]);
     cv::Mat big;
     cv::resize(grey, big, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
-    if (const double noise = std::atof(argv[4]); noise > 0) {
-      cv::Mat wide, grain(big.size(), CV_32F);
-      big.convertTo(wide, CV_32F);
-      cv::RNG random(1);
-      random.fill(grain, cv::RNG::NORMAL, 0, noise);
-      cv::Mat(wide + grain).convertTo(big, CV_8U);  // rounded and saturated
-    }
+    if (const double noise = std::atof(argv[4]); noise > 0) add_grain(big, noise);
     return cv::imwrite(argv[5], big) ? 0 : 255;
   }
   if (mode == "formats" && argc == 5) {
@@ -98,11 +136,7 @@
     cv::Mat big, grey;
     cv::resize(colour, big, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(big, grey, cv::COLOR_BGR2GRAY);
-    const std::vector<int> fast = {cv::IMWRITE_PNG_COMPRESSION, 1};
-    const bool written = cv::imwrite(dir + "/photo.pgm", grey) && cv::imwrite(dir + "/photo.ppm", big) &&
-                         cv::imwrite(dir + "/photo.png", grey, fast) && cv::imwrite(dir + "/photo-rgb.png", big, fast) &&
-                         write_interlaced_png(grey, dir + "/photo-interlaced.png");
-    return written ? 0 : 255;
+    return write_formats(big, grey, dir) ? 0 : 255;
   }
   if (mode == "opencv" || mode == "opencv-threads") {
     const cv::Mat grey = cv::imread(argv[2], cv::IMREAD_GRAYSCALE);
